Tests can read back the open texture and blend modes from zuvo_raylib, but not which target and blend mode raylib itself was last given. A nested end that restores the wrong one therefore leaves both stacks looking right. Add a raylib_state() function that reports raylib's target and blend mode, and returns None while drawing through raylib is off.

The module exposes texture_stack and blend_stack, and both describe the stand-in's own bookkeeping. The comment at the top of the file explains why that is only half of the story: raylib keeps no stack, its EndTextureMode goes back to the window, and so ending a nested mode has to give raylib the enclosing target or blend mode again. No entry in the method table reports whether that happened. If the restoring step went wrong, the stacks would still be correct, and a test would probably have to inspect drawn pixels to notice.

The information already exists. The bridge shared with zuvo_standin._raylib holds the blend mode raylib was last left in, a has_target flag and the render texture raylib was last pointed at. I only need to read these fields, so beginning and ending a mode stay as they are. I prefer a separate function to extra data in texture_stack or blend_stack, because existing tests probably compare those lists directly. One function for both values also suits the purpose, since a test wants to compare raylib's whole drawing state with the two stacks at one moment.

The result is a pair: the target, then the blend mode number. The target is a tuple of framebuffer id, width and height, or None when raylib draws to the window. Suppose a test opens a 64 by 32 target whose framebuffer id is 3, then opens a second target and ends it, with the default blend mode 0 throughout. Today the test can only see that texture_stack holds the first target. With raylib_state it also expects ((3, 64, 32), 0), and a result of (None, 0) would show that raylib was left on the window.

Two cases need care. While drawing through raylib is off, bridge->functions is null and the other fields may hold values from an earlier session, so the function returns None for the whole state instead of presenting old values as current. None in the target position means something different: raylib is on and draws to the window. That can be right even with an open texture mode, because a target may hold no render texture, and the docstring and comment should keep the two meanings apart. Building the target tuple can also fail, in which case the function returns null with the exception pending, as blend_stack does when its list cannot be filled.

A test should pin down None while raylib is off, and (None, 0) right after raylib is enabled with no mode open, provided that enabling it sets the default blend mode, which still has to be checked. It should also cover the nested case above for targets, and the same for blend modes: after beginning mode 1, beginning mode 2 and ending once, the second value should be 1. The call is not passed to the recorder, so reading the state adds nothing to the recorded calls.

@@ -5,7 +5,8 @@
 // without a begin fails, as a misuse should.  While zuvo_standin.real_raylib
 // is enabled the calls also draw through raylib; raylib itself keeps no stack
 // (its EndTextureMode goes back to the window), so ending a nested mode here
-// gives raylib the enclosing target or blend mode again.
+// gives raylib the enclosing target or blend mode again.  raylib_state tells
+// what raylib was last given, so that tests can hold it against the stacks.
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,23 @@
     return list.release();
 }
 
+// What raylib itself was last given, as (target, blend mode number).  The
+// target is (framebuffer id, width, height), or None for the window: also when
+// the innermost open target holds no render texture.  While drawing through
+// raylib is off the bridge may hold values of an earlier session, so the whole
+// result is None then.
+PyObject* raylib_state(PyObject*, PyObject*) {
+    if (!bridge->functions) Py_RETURN_NONE;
+    Ref target = Ref::borrow(Py_None);
+    if (bridge->has_target) {
+        const standin::real::RenderTexture& texture = bridge->target;
+        target = Ref::steal(Py_BuildValue("(Iii)", texture.id, texture.texture.width,
+                                          texture.texture.height));
+        if (!target) return nullptr;
+    }
+    return Py_BuildValue("(Oi)", target.get(), bridge->blend_mode);
+}
+
 PyObject* reset(PyObject*, PyObject*) {
     const bool was_open = !texture_modes.empty() || !blend_modes.empty();
     const std::vector<PyObject*> targets = std::exchange(texture_modes, {});
@@ -162,6 +180,9 @@
     {"clear_background_blank", py_clear_background_blank, METH_NOARGS, nullptr},
     {"texture_stack", texture_stack, METH_NOARGS, "Targets of the open texture modes."},
     {"blend_stack", blend_stack, METH_NOARGS, "Numbers of the open blend modes."},
+    {"raylib_state", raylib_state, METH_NOARGS,
+     "What raylib was last given: ((id, width, height) or None for the window, blend mode).\n"
+     "None while drawing through raylib is off."},
     {"reset", reset, METH_NOARGS, "Forgets every open mode (between tests)."},
     {nullptr, nullptr, 0, nullptr},
 };
